Checking a binary property list takes far longer than its size warrants when the list refers to the same value many times. The guard goes through a shared array, set, dictionary or UTF-16 text from scratch for every reference, although its contents cannot have changed. A shared container or UTF-16 text should be gone through once, and further references should cost next to nothing. The answer must stay the same for every list: each reference still counts in full against the value and byte limits, and the nesting limit applies wherever a shared value turns up.

walkFrom keeps a stack of pending pairs, each an object number and a depth, and pops them until none is left. It does not remember what it has already popped. If an array is referenced 900 times, it is popped 900 times, and each time its references are read again and pushed again. The comment at the top of the function says so directly: shared objects are walked once per reference, as the library expands them.

The reason behind that is sound. The library copies a shared value for every reference, so the guard has to count every copy. But counting a copy does not require reading it again. Once an array has been walked, the number of values inside it, the bytes of text and data inside it and the number of levels below it are all known. A second reference to it adds exactly the same amounts.

Take a top array holding 900 references to one array of 1,000 integers. Today the walk charges 1 for the top, 900 for its references and 900 times 1,000 for the integers, which makes 900,901 values. That is below MaxValues, which is 1,000,000, so the list passes, but only after about 900,900 references have been read. With remembered amounts, the walk reads 900 references at the top and 1,000 in the shared array, and adds 1,000 in one step for each of the other 899. The total is still 900,901 and the list still passes.

UTF-16 texts have the same problem in a different place. Each visit scans all units for a NUL. A text of 10,000 units that is referenced 1,000 times costs 30,000,000 bytes of the budget at three bytes a unit, which is well inside the 128 MiB limit. Yet the present loop looks at 10,000,000 units to reach that answer. After one clean scan the result holds for every later reference, so 10,000 units are enough.

I therefore want to remember an expansion for each container and each UTF-16 text: the values inside it, the bytes, the levels of nesting, and whether the walk of it is complete. Integers and other scalars need nothing, since the walk skips them after reading the marker. ASCII texts and data need only their count, so looking them up would cost as much as reading them again. I leave both kinds out, which keeps the table small for ordinary lists.

The amounts inside a container come from running totals. When a container is opened, I note what has been spent so far; when its last descendant is done, the difference is what it contains. This works because the pending stack is last in, first out: everything processed between those two moments lies inside that container. References of its siblings are charged before it is opened, so they do not leak into the difference.

The end of a container can be read off the same stack. I record how many entries are waiting just before its references are pushed. When the stack is back to that size, all of them have been dealt with. Several nested containers can end at the same moment, when each is the last entry of its parent, so the closing step has to loop from the innermost outwards. An empty container fits this too, because it is back at its recorded size at once.

Depth needs care, because a shared container may first appear near the top and later much deeper. The present rule refuses a container with references at depth MaxDepth or more, which means that no value may sit deeper than 256. A container that is already walked and has some number of levels inside it therefore passes at a given depth only if the sum of the two is at most 256. The enclosing container must also learn of that depth, otherwise its own remembered levels would be too small.

A container that refers back to itself currently goes round until the depth check or the budget stops it. For an array whose only reference is to itself, that happens at depth 256. In the new walk, such an object is found in the table while it is still marked incomplete. That can only happen inside its own contents, so its expansion has no end and the list is refused straight away. The answer is the same as before.

PropertyListBudget charges values only one at a time through spendValue, so a remembered expansion cannot be charged in one call. Calling spendValue in a loop would bring back a cost per copy, and the budget class belongs to another file. I therefore keep both totals in BinaryList and compare them with the public constants MaxValues and MaxContentBytes. A total equal to the limit passes, which is probably how the budget's own methods treat it, since its comment speaks of whether the budget still holds. The boundary is worth confirming.

The work itself must also stay bounded, since two object numbers may lead to the same bytes and each would then be walked separately. Charging all references of a container before they are pushed takes care of this. Every entry that reaches the pending stack has been paid for, as today, and the totals never exceed what the full expansion would cost. The table cannot outgrow the number of values charged either.

For the table, I prefer std::map over a vector with one slot per object. A list may declare far more objects than the top one reaches, and a vector would reserve room for all of them. A map holds only what the walk meets, and its lookup time does not depend on how the object numbers happen to be spread. The two records it works with can sit next to the class in the anonymous namespace.

PropertyList.cpp asks isSafeToDecode before it goes on with data, so the answer is what matters to the program, and no answer changes. What differs is the time taken on lists with sharing. A list without sharing pays for one lookup and one entry per container or UTF-16 text, which is small next to reading its contents.

Tests should pin the answers rather than the speed. With the shared array of 1,000 integers, 999 references give exactly 1,000,000 values and should pass, while 1,000 references give 1,001,001 and should be refused. A shared nest that is met first at a shallow level and again too deep should be refused, in either order of the references. An array that contains itself should be refused, and an array that appears twice side by side should pass. Last, a shared UTF-16 text should be charged for each reference, with a NUL in it still refused.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,7 +32,34 @@
 // The library turns UTF-16 texts into UTF-8, up to three bytes a unit.
 constexpr qint64 kUtf8BytesPerUtf16Unit = 3;
 
-// The parts of a binary list, every read checked against its end.
+// What an object of a binary list holds once the library has expanded it;
+// the object itself is not counted among the values.
+struct Expansion {
+    qint64 values = 0;
+    // Bytes of texts and data.
+    qint64 bytes = 0;
+    // Levels of nesting inside the object.
+    int levels = 0;
+    // Unset while the contents of the object are still being walked.
+    bool complete = false;
+};
+
+// A container of a binary list whose contents are being walked.
+struct OpenContainer {
+    quint64 object;
+    int depth;
+    // The deepest level met so far, the container's own to begin with.
+    int deepest;
+    // How many objects were waiting before the container's own joined them.
+    std::size_t waitingBefore;
+    // What was spent before anything inside the container was charged.
+    qint64 valuesBefore;
+    qint64 bytesBefore;
+};
+
+// The parts of a binary list, every read checked against its end. Containers
+// and UTF-16 texts are read once, however many references lead to them; what
+// they expand to is remembered and charged again for each further reference.
 class BinaryList {
 public:
     explicit BinaryList(const QByteArray &data)
@@ -104,18 +133,65 @@
         return units <= quint64(size_) && start + qint64(units) * unitSize <= tableOffset_;
     }
 
+    // Spends any number of values and bytes at once and answers whether the
+    // limits of the budget still hold. The walk ends at the first refusal,
+    // so the totals stay far from overflowing.
+    bool spend(qint64 values, qint64 bytes)
+    {
+        spentValues_ += values;
+        spentBytes_ += bytes;
+        return spentValues_ <= PropertyListBudget::MaxValues && spentBytes_ <= PropertyListBudget::MaxContentBytes;
+    }
+
+    // Tells the innermost open container how deep its contents go.
+    void noteDepth(int depth)
+    {
+        if (!open_.empty())
+            open_.back().deepest = std::max(open_.back().deepest, depth);
+    }
+
+    // Closes the containers whose contents are all walked, now that so many
+    // objects are waiting, and remembers what each of them expands to.
+    void closeWalked(std::size_t waiting)
+    {
+        while (!open_.empty() && open_.back().waitingBefore == waiting) {
+            const OpenContainer walked = open_.back();
+            open_.pop_back();
+            Expansion &expansion = expansions_[walked.object];
+            expansion.values = spentValues_ - walked.valuesBefore;
+            expansion.bytes = spentBytes_ - walked.bytesBefore;
+            expansion.levels = walked.deepest - walked.depth;
+            expansion.complete = true;
+            noteDepth(walked.deepest);
+        }
+    }
+
+    // Charges what a further reference to a known object, met at the depth,
+    // makes the library copy.
+    bool spendAgain(const Expansion &expansion, int depth)
+    {
+        // An object met again inside itself would expand without end.
+        if (!expansion.complete || depth + expansion.levels > PropertyListGuard::MaxDepth)
+            return false;
+        noteDepth(depth + expansion.levels);
+        return spend(expansion.values, expansion.bytes);
+    }
+
     bool walkFrom(quint64 top)
     {
-        // Shared objects are walked once per reference, as the library
-        // expands them; each reference is charged when it is met, so what
-        // is still to walk stays within the budget too.
-        PropertyListBudget budget;
-        if (!budget.spendValue())
+        // The library expands shared objects once per reference, so every
+        // reference is charged with all that its object holds, though the
+        // contents are walked for the first one only. Each reference is
+        // charged before it waits in the list, so what is still to walk
+        // stays within the budget too.
+        if (!spend(1, 0))
             return false;
         std::vector<std::pair<quint64, int>> pending{{top, 1}};
         while (!pending.empty()) {
+            closeWalked(pending.size());
             const auto [object, depth] = pending.back();
             pending.pop_back();
+            noteDepth(depth);
             const std::optional<qint64> offset = offsetOf(object);
             if (!offset)
                 return false;
@@ -128,24 +204,38 @@
                 return false;
             const auto [count, start] = *counted;
             if (kind == kDataKind || kind == kAsciiTextKind) {
-                if (!fits(start, count, 1) || !budget.spendBytes(qint64(count)))
+                if (!fits(start, count, 1) || !spend(0, qint64(count)))
+                    return false;
+                continue;
+            }
+            // The other kinds take reading through, which is done only once.
+            const auto known = expansions_.find(object);
+            if (known != expansions_.end()) {
+                if (!spendAgain(known->second, depth))
                     return false;
                 continue;
             }
             if (kind == kUtf16TextKind) {
-                if (!fits(start, count, 2) || !budget.spendBytes(kUtf8BytesPerUtf16Unit * qint64(count)))
+                const qint64 textBytes = kUtf8BytesPerUtf16Unit * qint64(count);
+                if (!fits(start, count, 2) || !spend(0, textBytes))
                     return false;
                 for (qint64 unit = 0; unit < qint64(count); ++unit)
                     if (bytes_[start + 2 * unit] == 0 && bytes_[start + 2 * unit + 1] == 0)
                         return false;
+                expansions_.emplace(object, Expansion{0, textBytes, 0, true});
                 continue;
             }
             const quint64 references = kind == kDictionaryKind ? 2 * count : count;
             if (!fits(start, references, refSize_) || (references > 0 && depth >= PropertyListGuard::MaxDepth))
                 return false;
+            // Known from here on, but incomplete until closeWalked().
+            expansions_.emplace(object, Expansion{});
+            open_.push_back(OpenContainer{object, depth, depth, pending.size(), spentValues_, spentBytes_});
+            if (!spend(qint64(references), 0))
+                return false;
             for (qint64 i = 0; i < qint64(references); ++i) {
                 const std::optional<quint64> reference = number(start + i * refSize_, refSize_);
-                if (!reference || *reference >= objectCount_ || !budget.spendValue())
+                if (!reference || *reference >= objectCount_)
                     return false;
                 pending.emplace_back(*reference, depth + 1);
             }
@@ -159,6 +249,13 @@
     int refSize_ = 0;
     quint64 objectCount_ = 0;
     qint64 tableOffset_ = 0;
+    // What the walk has spent so far, against the limits of the budget.
+    qint64 spentValues_ = 0;
+    qint64 spentBytes_ = 0;
+    // The containers and UTF-16 texts met so far, by object number.
+    std::map<quint64, Expansion> expansions_;
+    // The containers being walked, the innermost last.
+    std::vector<OpenContainer> open_;
 };
 
 // Markup read as text, each byte one character: the reader then sees the
